The parser's routing tests only count how many entries of the pass routing table changed, so when a stray route appears the failure shows a number and not the entry at fault. Routes from layer parameters are read at four positions only, and the forty-layer text has no route check. I want these tests to pin down exactly which passes and inputs a text sets, and to what. They should also cover sections with several routing lines, layer parameters combined with routing lines, and a second parse. Nothing checked today may be lost.

The helper changedRoutes walks the whole 32 by 32 table and adds one for each entry that differs from the fresh baseline, which is -1 at pass 0 input 0 and 999 everywhere else. It returns that count as an int. Everything it learns about which entry changed, and what that entry now holds, is thrown away before a test sees it.

For a single routing line the count is enough to be correct, because the Routing test also reads the expected entry. With ps1_in0=layer2 it checks that routing[1][0] is -3 and that one entry changed, and together these two facts fix the whole table. The weakness is in what a failure says. If the parser swapped pass and input, the first check would report 999 instead of -3, and the count would still be 1 and pass. The reader would have to open a debugger to learn that the value went to pass 0 input 1.

The approach also does not scale past one line. A section with four routes would need four separate reads plus a count, and each further case would need its own shape. That is probably why the Routing table holds single lines only, and why no case there shows that a rejected line leaves its neighbours alone.

The layer test has a real gap rather than an awkward message. For the text with two extra layers it reads inputs 0 to 3 of pass 0 and finds -1, -2, -3 and 999. It does not consult changedRoutes, so an extra route at pass 1 input 1 would go unnoticed. For the text with forty layer parameters it checks only that layerCount stops at 32, although that is the text that fills a whole row of the table and comes closest to its edge.

I therefore let changedRoutes return the differing entries themselves, as a map from a pass and input pair to the value held there. A test then states the complete expected outcome as one literal, and one equality covers the position, the value and the absence of anything else. The alias RouteMap keeps the case tables short. GoogleTest already prints maps and pairs, so a failure lists both sets of entries without a custom printer.

I considered keeping the count and adding a second helper that formats the table for the failure message. That would improve the output, but every multi-route case would still need a read per entry, and two helpers would have to agree on the baseline. Comparing against a complete expected 32 by 32 table is also possible, but a mismatch would then print over a thousand numbers. The sparse map carries the same information, because an entry that is absent holds its fresh value.

The old checks carry over without loss. A rejected source such as ps1_in0=foo is checked today by reading 999 and by a count of 0, and an empty map implies both. For ps0_in0=ps2 the expected map holds 2 at pass 0 input 0, so the replacement of the input's -1 is still seen as a change. A route that wrote the fresh value back would be absent from the map, just as it is absent from the count today, and none of the cases relies on that.

For the two-layer text the expected map is -2 at input 1 and -3 at input 2 of pass 0. The two reads I drop, -1 at input 0 and 999 at input 3, follow from those positions being absent. For the forty-layer text the rule in the existing comment, that layer k is routed as -(k+1), combined with a count of 32 gives inputs 1 to 31 holding -2 to -32. I also want a text that mixes one layer with a float and a color parameter, because a parameter of another type has no layer to route.

The new multi-line cases should only combine behaviour that the single lines already establish. One uses ps4_in7=ps0 and ps7_in4=ps1, so that a mix-up of pass and input produces a visibly different map. One puts foo, ps32 and ps33 lines before and between two valid ones and expects only the valid two. Another uses \r\n line ends. Two more place a layer parameter before and after the routing section, and the layer's route and the explicit routes touch different entries, so the order should not matter.

The out-of-range lines deserve slightly more than today's check. Each is now parsed alone, which shows that it sets nothing, and then again in front of ps31_in31=ps4, which shows that reading continues after it. I add ps0_in100000 and ps32_in32 to the list, since the present lines already hold large pass numbers to the same 0 to 31 rule. I do not add negative sources such as ps-1, because nothing in these lines settles what they should give.

A second parse is the other place where routes matter. The table is part of the settings, and a stale route would make an effect read from a pass that its description never mentions. A separate test parses a text that changes three entries, one of them the input's own, then a text with one different route, and finally a text without routes. After the second parse only -3 at pass 1 input 0 may remain, and after the third nothing may differ. The first state is asserted as well, since otherwise the later checks could pass on a parser that never set a route.

Some smaller places follow from the same helper. The short texts compare against an empty map instead of 0, and the longer text with only a settings section gets the same check. A block whose body is a routing line should route exactly as the line itself does. The negative parameter header, whose layer is already expected not to raise layerCount, should leave the table fresh too.

In the random-bytes test I keep the condition that a value is 999 or below 33, but I apply it to the listed entries. The entries left out hold 999 or -1, and both satisfy the condition, so nothing is weakened. The message then names the pass and input, which helps far more than a bare value when one of 2000 rounds fails. I keep 999 in the condition because the helper would list pass 0 input 0 if it ever held that value.

Some expectations go further than the present checks, mainly that extra layers leave passes other than 0 alone and that the full row ends at -32. The existing comments say that extra layers take inputs of pass 0 and give the formula, so I expect them to hold, but they still have to be confirmed by running the suite. The rest is housekeeping: the file needs the map and utility headers, and its opening comment must describe the list of entries and say that three tests now reuse one parser.

@@ -1,19 +1,21 @@
 /*
  * Drives cglfx::parse with small hand-written description texts and checks the resulting settings,
  * parameter table, routing table, presets and pass sources field by field. Most tests build a
- * fresh parser through parsed(); two reuse one object to show that a second parse starts from the
- * reset state. The routing checks rely on changedRoutes, which compares every entry with a fresh
- * table. The last tests feed hostile numbers and random byte mixes and check that the tables keep
- * their bounds.
+ * fresh parser through parsed(); three reuse one object to show that a second parse starts from the
+ * reset state. The routing checks rely on changedRoutes, which lists every entry that differs from
+ * a fresh table. The last tests feed hostile numbers and random byte mixes and check that the
+ * tables keep their bounds.
  */
 #include "glfx/cglfx.h"
 #include "glfx/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,15 +28,22 @@
     return fx;
 }
 
-// How many routing entries differ from a fresh table's.
-int changedRoutes(const cglfx& fx)
-{
-    // Counts over the whole 32 by 32 table against the fresh baseline of -1 at pass 0 input 0 (the
-    // input layer) and 999 everywhere else, so a test that sets one route expects exactly 1.
-    int changed = 0;
+// Routing entries as {pass, input} -> value.
+using RouteMap = std::map<std::pair<int, int>, int>;
+
+// The routing entries that differ from a fresh table's.
+RouteMap changedRoutes(const cglfx& fx)
+{
+    // Looks at the whole 32 by 32 table against the fresh baseline of -1 at pass 0 input 0 (the
+    // input layer) and 999 everywhere else. Comparing the result with the expected routes therefore
+    // also shows that no other entry was touched.
+    RouteMap changed;
     for (int p = 0; p < 32; ++p)
-        for (int i = 0; i < 32; ++i)
-            changed += fx.settings.routing[p][i] != ((p == 0 && i == 0) ? -1 : 999);
+        for (int i = 0; i < 32; ++i) {
+            const int value = fx.settings.routing[p][i];
+            if (value != ((p == 0 && i == 0) ? -1 : 999))
+                changed[{p, i}] = value;
+        }
     return changed;
 }
 
@@ -49,7 +58,7 @@
         EXPECT_EQ(fx->settings.shaders, 1);
         EXPECT_EQ(fx->settings.params, 0);
         EXPECT_EQ(fx->settings.layerCount, 1);
-        EXPECT_EQ(changedRoutes(*fx), 0);
+        EXPECT_EQ(changedRoutes(*fx), RouteMap{});
         // In the reset state parameter 0 is the input layer in0, and params stays 0 because that
         // slot is not counted.
         EXPECT_EQ(fx->par[0].uniform, "in0");
@@ -57,6 +66,7 @@
         EXPECT_TRUE(fx->passSource(0).empty());
     }
     auto fx = parsed("[settings]\nname=x\n");
+    EXPECT_EQ(changedRoutes(*fx), RouteMap{});
     EXPECT_EQ(fx->vertex, glfxtext::defaultVertexShader());
     EXPECT_EQ(fx->passSource(0), glfxtext::defaultFragmentShader());
     EXPECT_EQ(fx->shaders.size(), 32u);
@@ -182,16 +192,25 @@
     for (int i = 1; i <= 40; ++i)
         text += "[par" + std::to_string(i) + "]\ntype=layer\n";
     // Forty layer parameters plus the input would make 41 layers, but the count stops at 32.
-    EXPECT_EQ(parsed(text)->settings.layerCount, 32);
+    auto forty = parsed(text);
+    EXPECT_EQ(forty->settings.layerCount, 32);
+    // Layer k, counting the input as layer 0, is routed to input k of pass 0 as -(k+1), so the
+    // 31 extra layers that count fill the rest of that row and nothing else.
+    RouteMap fullRow;
+    for (int k = 1; k < 32; ++k)
+        fullRow[{0, k}] = -(k + 1);
+    EXPECT_EQ(changedRoutes(*forty), fullRow);
     // A layer at index 0 does not count; every extra layer reaches pass 0.
     auto two = parsed("[par]\ntype=layer\n[par1]\ntype=layer\n[par2]\ntype=layer\n");
     EXPECT_EQ(two->settings.layerCount, 3);
-    // Layer k, counting the input as layer 0, is routed as -(k+1). The two extra layers therefore
-    // take inputs 1 and 2 of pass 0 as -2 and -3, and input 3 stays unused at 999.
-    EXPECT_EQ(two->settings.routing[0][0], -1);
-    EXPECT_EQ(two->settings.routing[0][1], -2);
-    EXPECT_EQ(two->settings.routing[0][2], -3);
-    EXPECT_EQ(two->settings.routing[0][3], 999);
+    // Input 0 keeps the input layer and input 3 stays unused, so neither is listed.
+    const RouteMap twoRoutes = {{{0, 1}, -2}, {{0, 2}, -3}};
+    EXPECT_EQ(changedRoutes(*two), twoRoutes);
+    // Parameters of other types route nothing.
+    auto mixed = parsed("[par1]\ntype=layer\n[par2]\ntype=float\n[par3]\ntype=color\n");
+    EXPECT_EQ(mixed->settings.layerCount, 2);
+    const RouteMap oneRoute = {{{0, 1}, -2}};
+    EXPECT_EQ(changedRoutes(*mixed), oneRoute);
 }
 
 TEST(Parser, PopupItemsAndRange)
@@ -294,27 +313,57 @@
 {
     struct Case {
         const char* line;
-        int pass, input, value;
+        RouteMap routes; // every entry the line changes
     };
     // A line ps<P>_in<I>=<source> maps layerK to -(K+1) and psN to N for N up to 32. Any other
-    // source leaves the fresh 999.
+    // source changes no entry at all. ps0_in0=ps2 is listed because it replaces the input's -1.
     const Case cases[] = {
-        {"ps1_in0=layer2", 1, 0, -3}, {"ps1_in0=ps0", 1, 0, 0},   {"ps1_in0=foo", 1, 0, 999},
-        {"ps3_in5=layer0", 3, 5, -1}, {"ps2_in1=ps32", 2, 1, 32}, {"ps2_in1=ps33", 2, 1, 999}, // not below 33
-        {"ps31_in31=ps4", 31, 31, 4}, {"ps0_in0=ps2", 0, 0, 2},
+        {"ps1_in0=layer2", {{{1, 0}, -3}}},
+        {"ps1_in0=ps0", {{{1, 0}, 0}}},
+        {"ps1_in0=foo", {}},
+        {"ps3_in5=layer0", {{{3, 5}, -1}}},
+        {"ps2_in1=ps32", {{{2, 1}, 32}}},
+        {"ps2_in1=ps33", {}}, // not below 33
+        {"ps31_in31=ps4", {{{31, 31}, 4}}},
+        {"ps0_in0=ps2", {{{0, 0}, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto fx = parsed(std::string("[routing]\n") + c.line + "\n");
-        EXPECT_EQ(fx->settings.routing[c.pass][c.input], c.value);
-        // ps0_in0=ps2 counts as one change because it replaces the input's -1, and a rejected
-        // source must change no entry at all.
-        EXPECT_EQ(changedRoutes(*fx), c.value == 999 ? 0 : 1);
-    }
-    // Pass and input numbers outside 0..31 are ignored.
-    for (const char* line :
-         {"ps32_in0=ps0", "ps0_in32=ps1", "ps-1_in0=ps0", "ps1_in-2=ps0", "ps100000_in0=layer1"})
-        EXPECT_EQ(changedRoutes(*parsed(std::string("[routing]\n") + line + "\n")), 0) << line;
+        EXPECT_EQ(changedRoutes(*parsed(std::string("[routing]\n") + c.line + "\n")), c.routes);
+    }
+    // Pass and input numbers outside 0..31 are ignored, and the line after them is still read.
+    const RouteMap next = {{{31, 31}, 4}};
+    for (const char* line : {"ps32_in0=ps0", "ps0_in32=ps1", "ps-1_in0=ps0", "ps1_in-2=ps0",
+                             "ps100000_in0=layer1", "ps0_in100000=ps1", "ps32_in32=ps0"}) {
+        SCOPED_TRACE(line);
+        const std::string text = std::string("[routing]\n") + line + "\n";
+        EXPECT_EQ(changedRoutes(*parsed(text)), RouteMap{});
+        EXPECT_EQ(changedRoutes(*parsed(text + "ps31_in31=ps4\n")), next);
+    }
+}
+
+TEST(Parser, RoutingLinesAndLayersFillOneTable)
+{
+    struct Case {
+        const char* text;
+        RouteMap routes;
+    };
+    const Case cases[] = {
+        // Pass and input are not interchangeable.
+        {"[routing]\nps4_in7=ps0\nps7_in4=ps1\n", {{{4, 7}, 0}, {{7, 4}, 1}}},
+        // Rejected lines leave their neighbours alone.
+        {"[routing]\nps1_in0=foo\nps1_in1=layer1\nps32_in0=ps0\nps2_in1=ps33\nps2_in2=ps1\n",
+         {{{1, 1}, -2}, {{2, 2}, 1}}},
+        {"[routing]\r\nps1_in0=layer2\r\nps3_in5=ps1\r\n", {{{1, 0}, -3}, {{3, 5}, 1}}},
+        // A layer parameter adds its own route to pass 0, before or after the section.
+        {"[par1]\ntype=layer\n[routing]\nps1_in0=layer1\nps2_in0=ps1\n",
+         {{{0, 1}, -2}, {{1, 0}, -2}, {{2, 0}, 1}}},
+        {"[routing]\nps2_in0=ps1\n[par1]\ntype=layer\n", {{{0, 1}, -2}, {{2, 0}, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(changedRoutes(*parsed(c.text)), c.routes);
+    }
 }
 
 TEST(Parser, PassSectionsCommentsAndLineEndings)
@@ -379,6 +428,10 @@
 
     // Uses are replaced in place, so '@@x @@x' becomes 'a=1 a=1' with the space between them kept.
     EXPECT_EQ(parsed("@@x a=1@@\n[ps0]\n@@x @@x\n")->passSource(0), "a=1 a=1\n");
+
+    // A routing line from a block routes like one written out.
+    const RouteMap routes = {{{1, 0}, -2}};
+    EXPECT_EQ(changedRoutes(*parsed("@@route ps1_in0=layer1@@\n[routing]\n@@route\n")), routes);
 }
 
 TEST(Parser, BlockExpansionIsBoundedInSize)
@@ -430,6 +483,24 @@
     EXPECT_EQ(fx.vertex, glfxtext::defaultVertexShader());
 }
 
+TEST(Parser, ParsingAgainForgetsThePreviousRoutes)
+{
+    cglfx fx;
+    std::string first = "[par1]\ntype=layer\n[routing]\nps0_in0=ps2\nps2_in1=ps0\n";
+    fx.parse(first);
+    const RouteMap firstRoutes = {{{0, 0}, 2}, {{0, 1}, -2}, {{2, 1}, 0}};
+    ASSERT_EQ(changedRoutes(fx), firstRoutes);
+    // Only the second text's route remains, and pass 0 input 0 is the input layer again.
+    std::string second = "[routing]\nps1_in0=layer2\n";
+    fx.parse(second);
+    const RouteMap secondRoutes = {{{1, 0}, -3}};
+    EXPECT_EQ(changedRoutes(fx), secondRoutes);
+    EXPECT_EQ(fx.settings.layerCount, 1);
+    std::string third = "[settings]\nname=x\n";
+    fx.parse(third);
+    EXPECT_EQ(changedRoutes(fx), RouteMap{});
+}
+
 TEST(Parser, HostileNumbersWriteNothingOutsideTheTables)
 {
     // Pass headers outside 0..31: no pass count change, no source.
@@ -445,6 +516,7 @@
     auto neg = parsed("[par-5]\nparam=x\n[par]\nparam=y\ntype=layer\n");
     EXPECT_EQ(neg->settings.params, 0);
     EXPECT_EQ(neg->settings.layerCount, 1);
+    EXPECT_EQ(changedRoutes(*neg), RouteMap{});
     EXPECT_EQ(neg->par[0].uniform, "in0");
 
     // A large shader count from the settings: aliases still only copy passes
@@ -495,9 +567,10 @@
         EXPECT_GE(fx->settings.layerCount, 1);
         EXPECT_LE(fx->settings.layerCount, 32);
         EXPECT_EQ(fx->par[0].type, GLFX_LAYER);
-        for (const auto& row : fx->settings.routing)
-            for (int v : row)
-                EXPECT_TRUE(v == 999 || v < 33) << v;
+        // Entries not listed hold their fresh value, 999 or -1, and are within bounds.
+        for (const auto& [entry, value] : changedRoutes(*fx))
+            EXPECT_TRUE(value == 999 || value < 33)
+                << "pass " << entry.first << " input " << entry.second << " holds " << value;
     }
 }
 
